Four of the lines-file body tests each write out their own loop to compare the main and secondary type of the stored lines with the expected ones. Two of them also repeat the same steps to size the tables and type in the rectangle. The read-back test even copies the types out of the table, although it then pins them to fixed values. Please remove this duplication, so that these tests state just their input lines and expected types. Every record checked today must still be checked, and a failure must still name the record.

The tests on main and secondary lines all ask the same question: after a read or after typing, does `dwg.linetab[i].linetype` hold the expected value for records 1 to n? Today each one answers it with its own loop. The chained rectangle uses a `types` array of {1, 0, 0, 0}, the label test uses {1, 1, 0, 0}, the typed rectangle compares with a literal 1, and the read-back test compares with a vector. The arrays and the vector start at 0 while records start at 1, so three of the loops repeat the `i - 1` shift as well.

The typing steps are the second repetition. Two tests size `dwg.linetab` and `dwg.typedlines` to 5 and then call `drawings::typedline` for one line after another, asserting "ok" each time. The read-back test adds a detour: it pushes each type into a vector because `pass` resizes the table, and then asserts that the vector equals {1, 1, 1, 1, 0}. Since the expected values are already written there, the copy serves no purpose. The constant list can be compared with the table before the pass and again after it.

I put two helpers in the `LinesBody` fixture, next to `expectline`, which already plays this role for coordinates. `expecttypes` takes the expected types in record order and does the index shift once. `typelines` takes the lines and the upper bound of both tables. A table of rows driving one common test body would be the other obvious way, but these tests differ in their input, in what they check afterwards and in the comments that explain why a line is main or secondary. Merging them would hide exactly what makes each one worth having.

The table bound has to be a separate argument. The typed-rectangle test types four lines, checks their types, and only then types the first line again as number 5. If `typelines` sized the tables from the list, there would be no slot 5 for that later call. Typing all five at once would avoid the argument, but then the types would no longer be checked at the point where only four lines exist, and I want to keep that check where it is.

Fatal assertions need care when they move into a function. An `ASSERT_EQ` inside `typelines` leaves only `typelines`, so the test would carry on with a partly filled table. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. I also stream the line number there, so a refused line is named, which the present assertion does not do.

One check does change its strength on failure. The read-back test currently stops if the typed types are not {1, 1, 1, 1, 0}; with `expecttypes` it records the failure and continues with the pass. The test still fails, and the message now names the record instead of printing two vectors. Because that test calls `expecttypes` twice, both failures would point at the same line of the helper, so I add a "read back" trace before the second call to tell them apart.

On the rectangle read from a file, the present loop compares records 1 to 4 with 1, 0, 0, 0, and `expecttypes({1, 0, 0, 0})` makes the same four comparisons. If record 3 came back as 1, both forms would fail with 1 against 0 and print 3. For the typed rectangle, `typelines(rectangle, 5)` fills slots 1 to 4 of tables that reach 5, and `expecttypes({1, 1, 1, 1})` makes the four comparisons with 1 that the loop makes now.

The number of records checked now follows from the length of the list, so a list that is too short would quietly check fewer records. The four lists therefore have to keep their lengths: four, four, five and four. No new test is needed, since these tests exercise both helpers themselves. `<vector>` is already needed by the read-back test, so the helper's parameter type brings no new include.

@@ -241,6 +241,22 @@
         EXPECT_EQ(dwg.linetab[i].x2, at[2]);
         EXPECT_EQ(dwg.linetab[i].y2, at[3]);
     }
+    // The expected types of the records from 1 on, in order: 1 is a main line and 0 a secondary
+    // one. Only as many records are checked as the list has entries.
+    static void expecttypes(const std::vector<int> &types)
+    {
+        for (int i = 1; i <= int(types.size()); ++i)
+            EXPECT_EQ(dwg.linetab[i].linetype, types[std::size_t(i - 1)]) << i;
+    }
+    // Types the lines in order as numbers 1, 2 and so on, into fresh tables that reach up to
+    // maxlines. A refused line ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void typelines(const QStringList &typed, int maxlines)
+    {
+        dwg.linetab.redim(0, maxlines);
+        dwg.typedlines.redim(0, maxlines);
+        for (int i = 1; i <= int(typed.size()); ++i)
+            ASSERT_EQ(drawings::typedline(typed[i - 1], i), QLatin1String("ok")) << i;
+    }
 };
 
 // Each record is x1:y1&x2:y2. Every line starts where the previous one ends and the fourth returns
@@ -256,9 +272,7 @@
     EXPECT_EQ(dwg.bordermode, 2);
     // 1 is a main line and 0 a secondary one. The first record has nothing before it to join and
     // is main; the next three each share an end point with an earlier line.
-    const int types[] = {1, 0, 0, 0};
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(dwg.linetab[i].linetype, types[i - 1]) << i;
+    expecttypes({1, 0, 0, 0});
     expectline(3, {10, 5, 0, 5});
     EXPECT_TRUE(boxes().empty());
 }
@@ -267,12 +281,8 @@
 {
     // Typed lines need four matches with one scan; the chain never gives
     // exactly four.
-    dwg.linetab.redim(0, 5);
-    dwg.typedlines.redim(0, 5);
-    for (int i = 1; i <= 4; ++i)
-        ASSERT_EQ(drawings::typedline(rectangle[i - 1], i), QLatin1String("ok"));
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(dwg.linetab[i].linetype, 1) << i;
+    ASSERT_NO_FATAL_FAILURE(typelines(rectangle, 5));
+    expecttypes({1, 1, 1, 1});
     // The stored text is the label, a line break, then the line as it was typed. The read-back
     // test below relies on this layout when it splits the text at "\r\n".
     EXPECT_EQ(dwg.typedlines[3], QStringLiteral("*main line3 : \r\n10:5&0:5"));
@@ -287,26 +297,18 @@
 // though the file's own test would find the chain secondary.
 TEST_F(LinesBody, TypedLinesSavedReadBackAsTheLinesTyped)
 {
-    dwg.linetab.redim(0, 5);
-    dwg.typedlines.redim(0, 5);
-    const QStringList typed = rectangle + QStringList{QStringLiteral("0:0&10:0")};
+    const std::vector<int> types{1, 1, 1, 1, 0};
+    ASSERT_NO_FATAL_FAILURE(typelines(rectangle + QStringList{QStringLiteral("0:0&10:0")}, 5));
+    expecttypes(types);
+    // Each typed line splits into a label line and a record line, so the five become ten file
+    // lines. The labels do not count as records: the pass still expects 5.
+    QStringList saved;
     for (int i = 1; i <= 5; ++i)
-        ASSERT_EQ(drawings::typedline(typed[i - 1], i), QLatin1String("ok"));
-    std::vector<int> types;
-    QStringList saved;
-    for (int i = 1; i <= 5; ++i) {
-        // The types are copied now because pass redimensions linetab, which would leave nothing to
-        // compare with.
-        types.push_back(dwg.linetab[i].linetype);
-        // Each typed line splits into a label line and a record line, so the five become ten file
-        // lines. The labels do not count as records: the pass still expects 5.
         saved << dwg.typedlines[i].split(QStringLiteral("\r\n"));
-    }
-    ASSERT_EQ(types, (std::vector<int>{1, 1, 1, 1, 0}));
     EXPECT_EQ(pass(saved, 5), 0);
     EXPECT_EQ(dwg.bordermode, 2);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(dwg.linetab[i].linetype, types[std::size_t(i - 1)]) << i;
+    SCOPED_TRACE("read back");
+    expecttypes(types);
     expectline(5, {0, 0, 10, 0});
     EXPECT_TRUE(boxes().empty()) << "a labelled main line is in its place";
 }
@@ -324,9 +326,7 @@
                             QStringLiteral("*main line4 : "), QStringLiteral("* a note"),
                             QStringLiteral("0:5&0:0")};
     EXPECT_EQ(pass(lines, 4), 0);
-    const int types[] = {1, 1, 0, 0};
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(dwg.linetab[i].linetype, types[i - 1]) << i;
+    expecttypes({1, 1, 0, 0});
 }
 
 TEST_F(LinesBody, TypedLinesRefusedOrStored)
